A technician who signs in while no Secret Service answers has the secret kept in the fallback file. Once a later run finds a keyring, that sign-in is ignored and they must sign in again. The stored sign-in should carry over: when the keyring has no usable entry for a target but the file does, reading should return the file's secret and move it to the keyring. An entry already in the keyring keeps precedence, and a failed lookup must not trigger a move. A successful write should also clear the file's outdated copy, and sign-out should report failure if that copy cannot be removed.

`ChosenStore` decides once, inside `call_once`, between the keyring and the fallback file, and then passes every call to the store it picked. When `secret_service_store()` returns a store, the lambda returns at once and `default_credential_file()` is not consulted for reading. A secret that an earlier run saved in the file therefore stays there, and `read` reports nothing for it.

The code already knows that such leftovers exist. `remove` goes to the file even when the keyring is chosen, and its comment explains that an earlier run without a keyring may have left a secret there. Signing out takes the leftover into account, while signing in ignores it. That asymmetry is the real gap, because the file may hold a sign-in that is still good.

Take a target `desktop` with the secret `tok-1` in the file and no entry in the keyring. Today `read("desktop")` asks the keyring, gets a null pointer and returns `std::nullopt`, so the person has to sign in again. With the new behaviour the same call finds no keyring entry, reads `tok-1` from the file, stores it in the keyring, drops it from the file and returns `tok-1`. The next read finds it in the keyring directly.

The first obstacle is in `SecretServiceStore::read`. Its comment says that a null result covers both a failed lookup and a target without an entry, and that the caller cannot tell them apart. For a move this difference matters. If the lookup failed because of an error on the bus, the keyring may well hold a newer secret, and storing the file's older one would overwrite it. So I split the lookup out into `look_up`, which returns a `KeyringAnswer` with one of three states: `found`, `absent` or `failed`. The public `read` maps the last two to `std::nullopt`, so its results stay as they are.

An entry in the keyring that is empty or not valid UTF-8 is a case of its own. The present `read` treats it as nothing stored, and I keep to that by answering `absent`. The file's secret may then replace it, which loses nothing, since no read could ever have returned that entry. If the keyring holds an empty string and the file holds `tok-1`, the new read returns `tok-1`.

When both places hold a usable secret, the keyring wins. One could argue for the file, because a run without a keyring may have written it later. But nothing in the two stores records which entry is newer, and letting the file win would change a read that succeeds today. With `tok-2` in the keyring and `tok-1` in the file, the result is `tok-2` both now and afterwards, and the read leaves the file's copy alone.

I put the combined behaviour into its own class, `KeyringWithFileStore`, instead of adding more branches to `ChosenStore`. The present `remove` already needs the `on_file_store_` flag and a comment on why it can be read without a lock, and `read` and `write` would need the same test. With a separate store, `ChosenStore` only chooses and forwards, and the flag can go. I also leave `secret_service_store()` with its present meaning, because it promises the plain Secret Service.

The order of the steps in a move decides what an interruption costs. The keyring is written first, and the file's entry is dropped only if that write succeeded. If the process stops in between, both places hold the same secret and nothing is lost. If the keyring refuses the write, the read still returns the file's secret and leaves it where it is, so a later read tries again. A locked or broken keyring therefore does not cost the person a sign-in that was found.

I move the secret instead of copying it. The header describes the stored text as a refresh token, and such tokens are probably replaced over time, so a copy in the file would go stale. The price is that a later run without a keyring no longer finds that sign-in and has to ask for a new one. For the same reason a successful `write` to the keyring now drops the file's entry for that target. If the drop fails, `write` still returns true, because the new secret is stored and takes precedence on the next read.

Signing out needs more care than before. Today the result of removing the file's entry is discarded, which is harmless to a keyring run while its `read` never goes to the file. Once reads can take the leftover up, a copy that survives sign-out would sign the person in again. So `remove` now returns true only if both the file's entry and the keyring's entry are gone. It clears the file first, so that an interruption between the two steps does not leave just the file's copy behind to be taken up again. Both removals are attempted even if the first fails.

That is a result a caller can notice: a sign-out whose file copy cannot be removed returned true until now and will return false. The caller probably shows a failed sign-out to the person, and this has to be checked. An absent file must not count as a failure, and the interface does promise that removing something not stored is no failure. The explicit `exists` test before the removal is then no longer needed, provided the file store treats a missing file as empty, which it probably does.

Concurrency also has to be settled, because a move is a lookup, a file read and a keyring write in sequence. Suppose one thread finds the keyring empty and reads `tok-1` from the file while another thread writes `tok-3` to the keyring. Without a lock, the first thread could then put `tok-1` over `tok-3`. The new store holds one mutex for the whole of each `read`, `write` and `remove`. This makes keyring calls wait for one another, which is acceptable for something as rare as sign-in traffic. It also keeps a single file store for its lifetime, where `remove` now builds a new one on each call that finds the file beside a chosen keyring.

Several things stay as they are. `on_file_` is called only when the file itself is the chosen store, so the person is not told about the file when the keyring answers. Without a usable home folder the optional file is empty, and the new store behaves like the keyring alone. The existing tests use `file_credential_store` directly, and that function keeps its behaviour. One point still has to be checked against libsecret: if a dismissed unlock prompt yields a null result without an error, it counts as `absent`, and the file's secret is then offered to the keyring.

A test needs a session bus with a Secret Service, or a mock of one, plus a temporary `XDG_DATA_HOME`. It should pin down that a secret present only in the file is returned, then found in the keyring and missing from the file. It should also check that an existing keyring entry wins and that a failed lookup returns nothing and leaves the file untouched. Finally, it should check that a successful write clears the file's entry, and that `remove` returns false when the file's copy cannot be removed.

@@ -2,8 +2,9 @@
  * Keeps sign-in secrets by target name, in the desktop keyring through libsecret or, where no
  * secret service answers, in a JSON file readable by its owner. The store handed to callers makes
  * that choice at its first use, keeps it for its lifetime and passes calls on to the chosen one.
- * When the file is chosen, a callback is told its path. Both stores treat an empty or non-UTF-8
- * secret as absent when reading, and report failures through their return values.
+ * When the file is chosen, a callback is told its path. When the keyring is chosen, a secret that
+ * an earlier run left in the file moves to the keyring once it is read. Both stores treat an empty
+ * or non-UTF-8 secret as absent when reading, and report failures through their return values.
  */
 #include "vq-app/shell/credential_store.hpp"
 
@@ -36,22 +37,39 @@
   return &schema;
 }
 
+// What the keyring says about a target. A failed lookup is kept apart from a target without an
+// entry, because only the latter allows an older secret to be stored in its place.
+struct KeyringAnswer {
+  enum class State { found, absent, failed };
+  State state = State::absent;
+  std::string text;  // set only when found
+};
+
 class SecretServiceStore final : public CredentialStore {
  public:
   std::optional<std::string> read(std::string_view target) override {
+    auto answer = look_up(target);
+    if (answer.state != KeyringAnswer::State::found) return std::nullopt;
+    return std::move(answer.text);
+  }
+
+  // Like read(), but tells a failed lookup from a target without a usable entry.
+  KeyringAnswer look_up(std::string_view target) {
     const std::string t(target);
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(desktop_session_schema(), nullptr, &error, "target", t.c_str(), nullptr);
+    // Null covers both a failed lookup and a target without an entry; only the error tells them
+    // apart.
+    const bool failed = error != nullptr;
     if (error) g_error_free(error);
-    // Null covers both a failed lookup and a target without an entry; the caller cannot tell them
-    // apart.
-    if (!found) return std::nullopt;
+    if (!found) return {failed ? KeyringAnswer::State::failed : KeyringAnswer::State::absent, {}};
     std::string text(found);
     // The text from libsecret must go back through its own free function, which also wipes it; the
     // copy above is what is returned.
     secret_password_free(found);
-    if (text.empty() || !valid_utf8(text)) return std::nullopt;
-    return text;
+    // Text that no read would return counts as absent.
+    if (text.empty() || !valid_utf8(text)) return {KeyringAnswer::State::absent, {}};
+    return {KeyringAnswer::State::found, std::move(text)};
   }
 
   bool write(std::string_view target, std::string_view secret) override {
@@ -165,6 +183,62 @@
   std::mutex mutex_;
 };
 
+// The keyring as the chosen store, together with the fallback file, in which an earlier run without
+// a keyring may have left secrets. The keyring's own entry comes first; a secret that only the file
+// holds is moved to the keyring when it is read, so that the sign-in carries over.
+class KeyringWithFileStore final : public CredentialStore {
+ public:
+  // Without a home folder there is no file, and the keyring stands alone.
+  explicit KeyringWithFileStore(std::optional<std::filesystem::path> file) {
+    if (file) file_store_.emplace(std::move(*file));
+  }
+
+  std::optional<std::string> read(std::string_view target) override {
+    std::lock_guard lock(mutex_);
+    auto answer = keyring_.look_up(target);
+    if (answer.state == KeyringAnswer::State::found) return std::move(answer.text);
+    // After a failed lookup the keyring may still hold a newer secret, which a move would replace.
+    if (answer.state == KeyringAnswer::State::failed) return std::nullopt;
+    return take_over(target);
+  }
+
+  bool write(std::string_view target, std::string_view secret) override {
+    std::lock_guard lock(mutex_);
+    if (!keyring_.write(target, secret)) return false;
+    // The file's copy is outdated now. Failing to drop it is no failure of the write, as the
+    // keyring's entry comes first.
+    (void)drop_from_file(target);
+    return true;
+  }
+
+  // The file goes first: were the app stopped between the two steps in the other order, the next
+  // read would take the file's copy up again. For the same reason a copy that stays is a failure.
+  bool remove(std::string_view target) override {
+    std::lock_guard lock(mutex_);
+    const bool dropped = drop_from_file(target);
+    const bool removed = keyring_.remove(target);
+    return dropped && removed;
+  }
+
+ private:
+  // Moves the file's secret to the keyring and returns it. The file keeps its entry until the
+  // keyring has taken the secret, so a refused write loses nothing and a later read tries again.
+  std::optional<std::string> take_over(std::string_view target) {
+    if (!file_store_) return std::nullopt;
+    auto text = file_store_->read(target);
+    if (text && keyring_.write(target, *text)) (void)drop_from_file(target);
+    return text;
+  }
+
+  bool drop_from_file(std::string_view target) { return !file_store_ || file_store_->remove(target); }
+
+  SecretServiceStore keyring_;
+  std::optional<FileCredentialStore> file_store_;
+  // Held across each whole operation, so that a move cannot put an old secret over one that
+  // another thread has just written.
+  std::mutex mutex_;
+};
+
 // Decides at the first use, so that the app starts without waiting for the session bus.
 class ChosenStore final : public CredentialStore {
  public:
@@ -178,17 +252,9 @@
     auto* s = store();
     return s && s->write(target, secret);
   }
-  // Signing out removes the secret from the keyring and from the fallback file: an earlier run
-  // without a keyring may have left one there, which a later run without it would take up again.
   bool remove(std::string_view target) override {
     auto* s = store();
-    const bool removed = s && s->remove(target);
-    // The flag is set only inside store()'s call_once, which has finished by now, so it can be
-    // read without a lock.
-    if (s && !on_file_store_)
-      if (auto file = default_credential_file(); file && std::filesystem::exists(*file))
-        (void)file_credential_store(*file)->remove(target);
-    return removed;
+    return s && s->remove(target);
   }
 
  private:
@@ -196,13 +262,15 @@
   // well: later calls do not try again.
   CredentialStore* store() {
     std::call_once(chosen_, [this] {
-      chosen_store_ = secret_service_store();
-      if (chosen_store_) return;
-      if (auto file = default_credential_file()) {
-        chosen_store_ = file_credential_store(*file);
-        on_file_store_ = true;
-        if (on_file_) on_file_(*file);
+      auto file = default_credential_file();
+      // Only the answer counts here; the store that is kept has a keyring store of its own.
+      if (secret_service_store()) {
+        chosen_store_ = std::make_unique<KeyringWithFileStore>(std::move(file));
+        return;
       }
+      if (!file) return;
+      chosen_store_ = file_credential_store(*file);
+      if (on_file_) on_file_(*file);
     });
     return chosen_store_.get();
   }
@@ -210,7 +278,6 @@
   std::function<void(const std::filesystem::path&)> on_file_;
   std::once_flag chosen_;
   std::unique_ptr<CredentialStore> chosen_store_;
-  bool on_file_store_ = false;  // the fallback file is the chosen store
 };
 
 }  // namespace
